The battle stage tests say little about how several stages in one level keep apart. The test that starts a battle has a single stage in its level, and where a second stage exists, mostly the size of its list is checked. A battle that also woke the next stage's enemies, or an attack counted on the wrong stage, could slip through. Please cover levels with several stages: starting, fighting and clearing one must leave the waiting ones as they were laid out, deaths may come in any order between stages, and attacks must count for the attacker's own stage. Existing checks stay.

The stage tests look at a battle mostly from inside one stage. TheRigEnteringTheTriggerStartsTheBattleOnce builds one stage of two enemies with three pimples each, puts the trigger around the rig, and checks that these enemies walk. Nothing else in that level could be started by mistake, so the test cannot tell "the trigger starts its stage" from "the trigger starts whatever enemies there are".

ClearingTheFirstOfTwoStagesLeavesTheSecond does have a neighbour, but what it asks of it is thin. After the first stage is cleared, it expects the second stage's EnemyPopits() to have size 2, and it repeats that after one frame. A list of size 2 says that nobody was crossed off. It does not say that the two entries are still the right enemies, that they are idle, that they stand where they were placed, or that no attack was counted.

This matters because the isolation of stages rests on each stage filtering for itself. Each stage hears every enemy death in the level through the event hub and has to work out which ones are its own. A mistake in that filtering that takes another stage's enemy for its own shows only when at least two stages with enemies are alive, and shipped levels are built from several stages along a road.

I want one definition of "this stage is still waiting" that the tests can share, rather than a different handful of checks in each. ExpectWaiting takes a stage and the positions recorded earlier by Places. It expects zero attacks, a list as long as the row of enemies, each enemy present in that list, each animator in "Idle", and each root exactly at its recorded position. Exact comparison is right here, because nothing should move the root of an enemy that has not been started.

The alternative is to write separate tests and leave the existing ones alone. I prefer to do both. The start test becomes much sharper for a few lines if a second stage waits at z = 30 with a trigger at z = -20, which the rig does not reach. After the 60 frames in which the first stage walks, the second must still be waiting, its trigger object must still exist, and only one entered event may have been posted. The clearing test gets the same waiting check right after the kills and again after the frame that removes the first stage.

The first new case walks a road of three stages, with the rig placed at z = 0, 40 and 80 and each stage ten units further on. At every step the entered event must come from the current stage's trigger, the current enemies must have moved towards the rig, and the stages ahead must be waiting, both before and after the current stage is cleared. Five frames per step are enough: with a gap of 10 and a walk of a tenth of the gap per second, even one frame of a sixtieth of a second moves an enemy by about 0.017, which a plain less-than comparison on z detects.

I keep those steps short on purpose. The fixture gives every stage a wait of 0.25 s before the rig moves on, and the player probably acts when that wait is over. Ten frames after the first clearance are about 0.17 s, so the road test stays clear of that behaviour, which belongs to the player and not to the stage.

The second new case interleaves deaths. With two stages of two single-pimple enemies, the picks go first, second, second, first. The lists should then read 1 and 2, 1 and 1, 1 and 0, and finally 0 and 0, with the number of clearances going 0, 0, 1, 2. The stage placed second clears before the one placed first, so a stage that reacted to the wrong death, or to placement order, fails at a named pick. No frame runs between the picks, so the cleared stage is still on the hub when the last death arrives, and the expected total of two clearances also shows that it stays quiet.

AStageWithoutEnemiesClearsAtTheFirstDeathAnywhere has a related gap. It checks that the fighting stage survives the first death, but not what that stage's list holds at that moment. I add that the dead enemy is gone from the list and the other one is still in it, which explains why the next pick is the one that clears it.

The attack side needs the same treatment. In the walking test both enemies come from one stage, and both reach the volume. I add a further stage at z = 30 and start it directly with StartBattleStage, because a second trigger around the rig would add an unrelated entered event. After the first 60 frames and two runs of 30 more, its enemy has closed roughly a fifth of its gap of 30 and stands near z = 24.5, well short of the volume's far face at z = 8.5. It must have both stop flags clear, must not be in "Attack", and its stage must have counted nothing.

For that further enemy I avoid naming the exact animator state after two seconds. What the volume decides is whether the enemy attacks, so "not Attack" together with progress in z states the point without tying the test to the walk clip. The hop approach waits 4 s before its first jump, so no jump falls into that time either.

The last new case puts one enemy from each of two stages into the same volume, with loss limits of 3 and 1, and leaves a third stage outside it with a limit of 1. The first attacks land about 0.6 s after the request, and the second ones only at about 3 s, so after 60 more frames each attacking stage has exactly one attack. Exactly one loss must follow, from the stage with the limit of 1. If both attacks went to the lenient stage, it would read 2 with no loss. If both went to the strict one, there would be two losses, because every counted attack at or above the limit loses the level again.

The volume there is 14 units wide, while the enemies stand at x = -3 and x = 3 with bodies of radius 1. That leaves three units on each side, so the attack clip's stretching of the body should not carry it out of the volume and back in, which would start a second attack loop and spoil the count.

None of this needs anything new from the fixture. Stages and enemies are kept in deques, so the references and pointers the tests hold stay valid while more are added, and positions can be read before the level goes live, as the start test already does. The opening comment of the tests gains a mention of stages keeping apart, so a reader knows where those cases live.

@@ -1,5 +1,6 @@
 // Battle stages: the trigger that starts them, the attacks that lose the level, the
-// clearance when the last enemy dies (nested inside the one pick), and the attack volume.
+// clearance when the last enemy dies (nested inside the one pick), the attack volume, and
+// how the stages of one level keep apart (starts, deaths and attacks of one leave the others).
 #include "battle/battle_stage.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
   static void KillAll(const Stage& s) {
     for (const Enemy& e : s.enemies) TouchAllBut(e, 0);
   }
+  // Where the enemies of the stage stand, in the order they were added.
+  static std::vector<eng::Vec3> Places(const Stage& s) {
+    std::vector<eng::Vec3> places;
+    for (const Enemy& e : s.enemies) places.push_back(e.root->transform().position());
+    return places;
+  }
+  // The stage is as it was laid out: not started, nobody dead, no attack counted.
+  static void ExpectWaiting(const Stage& s, const std::vector<eng::Vec3>& places) {
+    SCOPED_TRACE(s.object->name() + " should be waiting");
+    ASSERT_EQ(places.size(), s.enemies.size());
+    EXPECT_EQ(s.stage->Attacks(), 0);
+    EXPECT_EQ(s.stage->EnemyPopits().size(), s.enemies.size());
+    for (size_t i = 0; i < s.enemies.size(); ++i) {
+      const Enemy& e = s.enemies[i];
+      EXPECT_TRUE(Listed(s, e)) << i;
+      EXPECT_EQ(StateOf(*e.animator), "Idle") << i;
+      EXPECT_EQ(e.root->transform().position(), places[i]) << i;
+    }
+  }
   static bool Listed(const Stage& s, const Enemy& e) {
     for (const auto& ref : s.stage->EnemyPopits()) {
       if (ref.get() == e.popit) return true;
@@ -42,6 +62,10 @@
 TEST_F(BattleStageTest, TheRigEnteringTheTriggerStartsTheBattleOnce) {
   HubRecorder<Entered> entered;
   Stage& s = AddStage(2, 3);
+  Stage& other = AddStage(2, 1, {0.f, 0.f, 30.f});
+  AddBattleTrigger(other, {0.f, 0.f, -20.f});  // never reached
+  eng::Ref<eng::SceneObject> otherTrigger = &other.trigger->sceneObject();
+  const std::vector<eng::Vec3> otherPlaces = Places(other);
   AddBattleTrigger(s);  // encloses the rig's start point
   eng::Ref<eng::SceneObject> trigger = &s.trigger->sceneObject();
   const float startZ = s.enemies[0].root->transform().position().z;
@@ -63,6 +87,9 @@
     EXPECT_LT(at.z, startZ - 0.5f) << "walking towards the rig";
     EXPECT_FLOAT_EQ(at.y, 0.f);
   }
+  EXPECT_EQ(entered.count(), 1u);
+  EXPECT_TRUE(otherTrigger) << "the other stage's trigger stays armed";
+  ExpectWaiting(other, otherPlaces);
 }
 
 TEST_F(BattleStageTest, TheTriggerIgnoresEverythingButTheRigAndStaysArmed) {
@@ -115,6 +142,7 @@
   first.stage->_objectToLookAtAfterBattleEnd = &second.object->transform();
   AddBattleTrigger(first);
   eng::Ref<eng::SceneObject> firstObject = first.object;
+  const std::vector<eng::Vec3> secondPlaces = Places(second);
   StartLevel();
 
   Touch(*first.enemies[0].pimples[0]);
@@ -125,13 +153,87 @@
   EXPECT_FLOAT_EQ(cleared.records[0].RotationDuration, 0.5f);
   EXPECT_FLOAT_EQ(cleared.records[0].WaitTimeBeforeMove, 0.25f);
   EXPECT_EQ(second.stage->EnemyPopits().size(), 2u);
+  ExpectWaiting(second, secondPlaces);
 
   RunFrames(1);
   EXPECT_FALSE(firstObject);
+  ExpectWaiting(second, secondPlaces);
   ASSERT_EQ(second.stage->EnemyPopits().size(), 2u);
   KillAll(second);
   EXPECT_EQ(cleared.count(), 2u);
   EXPECT_EQ(cleared.senders[1], second.stage);
+}
+
+// A road of three stages, each with its own trigger: the rig starts and clears them one at a
+// time, and the stages ahead wait as they were laid out until it arrives.
+TEST_F(BattleStageTest, TheStagesOfARoadAreFoughtOneAtATime) {
+  HubRecorder<Entered> entered;
+  HubRecorder<Cleared> cleared;
+  const float starts[] = {0.f, 40.f, 80.f};
+  std::vector<Stage*> road;
+  std::vector<std::vector<eng::Vec3>> places;
+  for (float z : starts) {
+    Stage& s = AddStage(2, 1, {0.f, 0.f, z + 10.f});
+    AddBattleTrigger(s, {0.f, 0.f, z});
+    road.push_back(&s);
+    places.push_back(Places(s));
+  }
+  StartLevel();
+
+  for (size_t k = 0; k < road.size(); ++k) {
+    SCOPED_TRACE("fighting stage " + std::to_string(k + 1));
+    const Stage& s = *road[k];
+    rig->transform().SetPosition({0.f, 0.f, starts[k]});
+    RunFrames(5);  // short: the next stage is reached before the rig would move on by itself
+    ASSERT_EQ(entered.count(), k + 1);
+    EXPECT_EQ(entered.senders[k], s.trigger);
+    for (size_t i = 0; i < s.enemies.size(); ++i) {
+      EXPECT_LT(s.enemies[i].root->transform().position().z, places[k][i].z) << i;
+    }
+    for (size_t j = k + 1; j < road.size(); ++j) ExpectWaiting(*road[j], places[j]);
+
+    EXPECT_EQ(cleared.count(), k);
+    KillAll(s);
+    ASSERT_EQ(cleared.count(), k + 1);
+    EXPECT_EQ(cleared.senders[k], s.stage);
+    for (size_t j = k + 1; j < road.size(); ++j) ExpectWaiting(*road[j], places[j]);
+  }
+}
+
+// Every stage hears every death: each crosses off only its own enemies and clears at the last
+// of them, whichever stage was placed first.
+TEST_F(BattleStageTest, InterleavedDeathsClearEachStageAtItsOwnLastEnemy) {
+  HubRecorder<Death> deaths;
+  HubRecorder<Cleared> cleared;
+  Stage& first = AddStage(2, 1);
+  Stage& second = AddStage(2, 1, {0.f, 0.f, 30.f});
+  StartLevel();
+
+  struct Pick {
+    Stage* stage;
+    size_t enemy;
+    size_t firstLeft;
+    size_t secondLeft;
+    size_t clearances;
+  };
+  const Pick picks[] = {
+      {&first, 0, 1, 2, 0}, {&second, 0, 1, 1, 0}, {&second, 1, 1, 0, 1}, {&first, 1, 0, 0, 2}};
+  for (size_t i = 0; i < std::size(picks); ++i) {
+    const Pick& pick = picks[i];
+    SCOPED_TRACE("pick " + std::to_string(i + 1));
+    const Enemy& e = pick.stage->enemies[pick.enemy];
+    EXPECT_TRUE(Listed(*pick.stage, e));
+    Touch(*e.pimples[0]);
+    ASSERT_EQ(deaths.count(), i + 1);
+    EXPECT_EQ(deaths.senders[i], e.popit);
+    EXPECT_FALSE(Listed(*pick.stage, e));
+    EXPECT_EQ(first.stage->EnemyPopits().size(), pick.firstLeft);
+    EXPECT_EQ(second.stage->EnemyPopits().size(), pick.secondLeft);
+    EXPECT_EQ(cleared.count(), pick.clearances);
+  }
+  ASSERT_EQ(cleared.count(), 2u);
+  EXPECT_EQ(cleared.senders[0], second.stage);
+  EXPECT_EQ(cleared.senders[1], first.stage);
 }
 
 TEST_F(BattleStageTest, AnEnemyKilledBeforeTheTriggerFiresStillCounts) {
@@ -157,6 +259,8 @@
   EXPECT_EQ(cleared.senders[0], empty.stage);
   EXPECT_TRUE(empty.object->destroyed());
   EXPECT_FALSE(fighting.object->destroyed());
+  EXPECT_FALSE(Listed(fighting, fighting.enemies[0]));
+  EXPECT_TRUE(Listed(fighting, fighting.enemies[1]));
 
   // Gone but not yet removed: the hub still reaches it until the end of the frame, and a
   // cleared stage must not announce itself again.
@@ -231,7 +335,10 @@
   AddBattleTrigger(s);
   // From the rig up to half a unit before the enemies' bodies (radius 1 around z = 10).
   AddAttackVolume({0.f, 0.f, 4.25f}, {10.f, 4.f, 8.5f});
-  StartLevel();
+  Stage& further = AddStage(1, 1, {0.f, 0.f, 30.f});  // walks too, but stays short of the volume
+  const float furtherZ = further.enemies[0].root->transform().position().z;
+  StartLevel();
+  further.stage->StartBattleStage();
   RunFrames(60);  // a walk of 0.1 of the gap per second covers the half unit in ~0.5 s
   for (const Enemy& e : s.enemies) {
     EXPECT_TRUE(e.popit->_stopWalk);
@@ -242,6 +349,12 @@
     RunFrames(30);
     EXPECT_EQ(e.root->transform().position().z, z) << "no walking while attacking";
   }
+  const Enemy& walker = further.enemies[0];
+  EXPECT_FALSE(walker.popit->_stopWalk);
+  EXPECT_FALSE(walker.popit->_stopJump);
+  EXPECT_NE(StateOf(*walker.animator), "Attack");
+  EXPECT_LT(walker.root->transform().position().z, furtherZ - 0.5f);
+  EXPECT_EQ(further.stage->Attacks(), 0);
 }
 
 TEST_F(BattleStageTest, AnEnemyInTheAttackVolumeAttacksOnATimerUntilTheLevelIsLost) {
@@ -288,6 +401,30 @@
   EXPECT_NEAR(static_cast<double>(events[4].frame - events[3].frame), 36, 1);
   EXPECT_EQ(losses, 1) << "the second counted attack reaches the limit of 2";
   EXPECT_EQ(static_cast<uint64_t>(lostAt), events[4].frame);
+}
+
+// Two stages attack from the same volume: each attack counts on the attacker's own stage and
+// against that stage's own limit.
+TEST_F(BattleStageTest, EnemiesOfTwoStagesInOneVolumeAttackForTheirOwnStage) {
+  Stage& lenient = AddStage(0, 0, {-3.f, 0.f, 10.f}, 3);
+  Stage& strict = AddStage(0, 0, {3.f, 0.f, 10.f}, 1);
+  Stage& outside = AddStage(1, 1, {0.f, 0.f, 30.f}, 1);
+  for (Stage* s : {&lenient, &strict}) {
+    AddEnemy(*s, {0.f, 0.f, 0.f}, EnemyOptions{.pimples = 1, .stopWalk = true});
+  }
+  const std::vector<eng::Vec3> outsidePlaces = Places(outside);
+  // Wide enough that the clips' stretch of the bodies cannot take them out and back in.
+  AddAttackVolume({0.f, 0.f, 10.f}, {14.f, 6.f, 6.f});
+  StartLevel();
+  EXPECT_EQ(lenient.stage->Attacks(), 0);
+  EXPECT_EQ(strict.stage->Attacks(), 0);
+  EXPECT_EQ(losses, 0);
+
+  RunFrames(60);  // the first attacks land after ~0.6 s, the second ones only after ~3 s
+  EXPECT_EQ(lenient.stage->Attacks(), 1);
+  EXPECT_EQ(strict.stage->Attacks(), 1);
+  EXPECT_EQ(losses, 1) << "only the stage with a limit of 1 loses the level";
+  ExpectWaiting(outside, outsidePlaces);
 }
 
 TEST_F(BattleStageTest, EachEntryIntoTheAttackVolumeStartsAnotherAttackLoop) {
